toValueTree should give the same properties for a given list of attributes however long the list is, but a very large element can come out differently from a small one. If an attribute name occurs twice, the large element's tree keeps both entries and answers with the first value, while a small element's tree has one property with the last value. An attribute whose name starts with "base64:" can also turn into binary data under a shorter name. Large elements should follow the small ones in both cases. Repeated names should not make a large conversion slow.

toValueTree has two ways to fill a tree. Above the mostPropertiesAddedOneByOne limit it asks treeThroughText for a tree, and otherwise, or when that tree is invalid, it calls setProperty for each attribute. The text route exists for speed, so nobody should be able to tell from the result which route was taken. The present text route breaks that in two cases, because it writes each attribute out as it stands and trusts juce::ValueTree::fromXml to arrive at the same properties.

The first case is a name held twice. setProperty replaces the value of a name the tree already has, so the one-by-one loop ends with one property, at the place of the first occurrence and with the value of the last. The text route writes the name twice. As far as I know JUCE's parser keeps both attributes and fromXml copies both, so the tree ends up with two properties of the same name and a lookup finds the first.

Take two string attributes named gain, "0.5" and then "0.7". In a small element the tree has a single gain of "0.7". In an element above the limit the present code gives two entries, and getProperty answers "0.5". If the second value is the number 0.7 instead, the loop over non-string values sets it on the first entry, and the text "0.7" stays behind as a second one. With the new lines both variants give one gain with the last value, and a number stays a number.

The second case is a name starting with "base64:". readsBackAsWritten accepts it, since a colon is an ordinary name character, and the XML parser does read the name back correctly. The change happens one step later, when fromXml treats such an attribute as encoded binary data. With base64:blob="3.abcd" the large element probably gets a binary property called blob, whereas setProperty stores the string "3.abcd" under base64:blob. Under the new lines treeThroughText returns an invalid tree for that name, so the loop in toValueTree stores the string unchanged.

For repeated names I could also return an invalid tree, which would be shorter. That would send a large element down the quadratic route because of one duplicate, which is the cost the text route is there to avoid. Working out the final properties first is cheap: propertiesOf walks the attributes once, remembers each name's place in an unordered_map, and overwrites the pointer at that place when the name returns. For "base64:" names I do accept the slower route, because no spelling of the name in the text gets past fromXml's special treatment.

The map is keyed on the address of the identifier's characters. juce::Identifier pools its strings and compares them by that address, so equal names give equal keys, and the attributes keep those strings alive while the map exists. The stored pointers refer to elements of element.attributes, which is const here and outlives the call. Both loops in treeThroughText have to use the reduced list. If the second one still walked all attributes, a number followed by a string of the same name would put the superseded number back over the final string.

Documents that come through readElementTree should not be affected, because the rules documented for fitsValueTree refuse duplicate attributes and "base64:" names. The difference shows for elements put together in code. The header documents find as returning the first value of a repeated name, which differs from what setProperty leaves in a small tree. I leave that alone, since the aim here is for the two routes to agree.

A test should build an element above the limit with distinct filler names, then add a repeated string, a number followed by a string of the same name, the reverse order, and a "base64:" name whose text decodes. It should compare the tree with one filled by calling setProperty in the same order, checking property count, order, values and types. Ordinary strings containing an ampersand or a double quote belong in the same test, because the escaping code now reads its values through the reduced list.

@@ -1,6 +1,8 @@
 #include "processor/DocumentElement.h"
 #include "processor/DocumentText.h"
 #include "processor/StateDocument.h"
+
+#include <unordered_map>
 
 namespace trelvo::state
 {
@@ -22,21 +24,50 @@
     return *c == 0;
 }
 
-/** The element's own properties (no children) in one pass, through the text of an empty element
-    read by JUCE's parser; an invalid tree when a name would not read back. */
+/** An attribute name that makes juce::ValueTree::fromXml read the value as binary data and keep
+    it under the rest of the name. */
+bool isReadAsBinary (const juce::Identifier& name)
+{
+    return name.toString().startsWith ("base64:");
+}
+
+/** The properties a tree holds once the attributes are added to it one by one: a name held twice
+    is one property, at the place of the first and with the value of the last. */
+std::vector<const DocumentElement::Attribute*> propertiesOf (const DocumentElement& element)
+{
+    std::vector<const DocumentElement::Attribute*> properties;
+    properties.reserve (element.attributes.size());
+    // Equal identifiers share one pooled string, so its address stands for the name.
+    std::unordered_map<const char*, size_t> places;
+    for (const auto& attribute : element.attributes)
+    {
+        const auto [place, isNew] = places.emplace (attribute.name.getCharPointer().getAddress(),
+                                                    properties.size());
+        if (isNew)
+            properties.push_back (&attribute);
+        else
+            properties[place->second] = &attribute;
+    }
+    return properties;
+}
+
+/** The element's own properties (no children) without searching for each, through the text of an
+    empty element read by JUCE's parser; an invalid tree when a name would not read back or would
+    turn its value into binary data. */
 juce::ValueTree treeThroughText (const DocumentElement& element)
 {
     if (! readsBackAsWritten (element.tag))
         return {};
     juce::MemoryOutputStream text;
     text << "<" << element.tag.toString();
-    for (const auto& attribute : element.attributes)
+    const auto properties = propertiesOf (element);
+    for (const auto* property : properties)
     {
-        if (! readsBackAsWritten (attribute.name))
+        if (! readsBackAsWritten (property->name) || isReadAsBinary (property->name))
             return {};
         // Inside quotes JUCE's parser keeps every character but the entities.
-        text << " " << attribute.name.toString() << "=\""
-             << attribute.value.toString().replace ("&", "&amp;").replace ("\"", "&quot;") << "\"";
+        text << " " << property->name.toString() << "=\""
+             << property->value.toString().replace ("&", "&amp;").replace ("\"", "&quot;") << "\"";
     }
     text << "/>";
 
@@ -45,9 +76,9 @@
         return {};
     auto tree = juce::ValueTree::fromXml (*xml);
     // Text holds strings only: the values that are not (numbers put in by the loader) again.
-    for (const auto& attribute : element.attributes)
-        if (! attribute.value.isString())
-            tree.setProperty (attribute.name, attribute.value, nullptr);
+    for (const auto* property : properties)
+        if (! property->value.isString())
+            tree.setProperty (property->name, property->value, nullptr);
     return tree;
 }
 } // namespace
@@ -96,6 +127,7 @@
         tree = treeThroughText (element);
     if (! tree.isValid())
     {
+        // setProperty replaces the value of a name the tree holds: propertiesOf does the same.
         tree = juce::ValueTree (element.tag);
         for (const auto& attribute : element.attributes)
             tree.setProperty (attribute.name, attribute.value, nullptr);
